The FindAll helper in the search tests can only run searches that hit something. It offers a FirstResult parameter, but a search that matches nothing fails the helper's own closing check, so no test can use it to show that an attribute mask leaves an entry out completely. Please make it usable for searches without hits, while a caller that does not ask for the first result still fails when nothing is found. Then cover masks and patterns that match nothing, folders that are also hidden, and symbolic links to a file, to a folder and to a missing target.

FindAll runs a whole search and returns a map from name to attributes. Its last parameter, FirstResult, hands back what FindFirstRec returned, which only matters when that value is not 0. So the signature promises support for searches that find nothing, and the body breaks that promise.

The cause is the check after the loop, which expects another FindNextRec to return the same value as result. After a search with hits, result holds the code from the last FindNextRec, so the comparison makes sense. After a failed first call, result still holds FindFirstRec's code, and FindNextRec has a different one: the failure test already ends by expecting feNoMoreFiles from a record whose FindFirstRec failed.

Take a folder that holds Notes.TXT, notes.txt and data.bin, and search it for "*.doc" with mask 0. FindFirstRec returns feFileNotFound, which is 2, and the loop never runs. FindNextRec then returns feNoMoreFiles, which is 18, and the helper compares 18 with 2 and reports a failure, although the engine did what its header describes. With the corrected check, the same call returns an empty map, sets the caller's variable to 2 and passes.

The comparison is also too weak in the other direction. If a search with hits stopped with feReadFault and gave that code again on the next call, the two values would agree and the helper would accept a folder that was read only in part. Comparing with feNoMoreFiles directly solves both problems. When there were hits, the code that ended the loop must be feNoMoreFiles, and in every case the extra FindNextRec must return feNoMoreFiles as well.

Fixing only that comparison would lose something, though. Today a search that unexpectedly finds nothing fails inside the helper, if only by accident of the mismatched codes. I want to keep that strictness and make it deliberate, so when no FirstResult is passed, the helper expects the first result to be 0 and names the path in the message. A caller that passes the pointer takes over the check of the code. Existing calls need no change, since the ones without the pointer all expect at least one hit.

I considered leaving the helper alone and writing the empty searches directly against TSearchRec, as the failure test does. That works for a single return code, but every case would have to repeat the check that the search stays finished and the double close. The parameter for this purpose is already there, so making it work is the smaller and more useful step. I also considered a second helper for empty searches, but it would duplicate the cycle that FindAll exists to hold in one place.

Since FindAll closes the record itself, it can also check that the folder is really closed. After the two FindCloseRec calls, rec.FindHandle.IsOpen() must be false. The header describes FindCloseRec as ending the search and as harmless on a closed record, so this makes a close that does nothing visible in searches with hits, while a search without hits is already closed by FindFirstRec itself.

With the helper usable, the mask can be tested from the side of what it leaves out. In the first test's folder, "s*" fits only the folder sub, "fif?" only the FIFO and ".h*" only the dot file. I search for each with a mask that lacks the needed bit, and for the last two I set the other bits on purpose. The expected outcome is an empty map and feFileNotFound, which shows that one permission does not open the door for another kind of entry.

A hidden folder combines two of these bits. The search record passes over an entry that carries any excluded attribute, so a folder called .store must stay out with faHidden alone and with faDirectory alone. It should appear only when both bits are given, with the attributes faDirectory | faHidden. An implementation that accepted an entry as soon as one of its bits was allowed would pass single-bit cases and fail here.

Symbolic links are the other gap, because the platform layer documents a definite rule for them: a link to a file is that file, a link to a folder is that folder, and a dangling link counts as a system entry. With mask 0, "*.lnk" should therefore give only the link to the file, with faArchive. Adding faDirectory brings in the folder link, and adding faSysFile brings in the dangling one. A search for "dang*" with mask 0 finds nothing, which again needs the repaired helper. I also pin the sizes: the file link reports 5, the length of its target's content, rather than the length of the link text, and the folder link reports 0. A search through the folder link must list what is inside the real folder.

For patterns, two empty cases are enough. "*.doc" fits no name, and "data?.bin" must not match data.bin, because the matcher defines '?' as exactly one character. An implementation that let '?' stand for no character would return a hit there. Both expect feFileNotFound.

I keep the helper's empty cases to existing folders. A missing folder is a different failure with its own code, and what FindNextRec answers straight after it would still have to be checked, so I do not build an expectation on it. The comment at the top that describes FindAll and the coverage also has to mention searches without hits and symbolic links. Nothing outside the tests changes, and the new cases rest on rules the headers already state: the attribute mapping, the mask rule and the result codes.

@@ -2,7 +2,8 @@
  * Tests FindFirstRec, FindNextRec and FindCloseRec by building real files in a temporary folder
  * and checking which names a search returns and with which attribute bits. The helper FindAll runs
  * the whole cycle: one FindFirstRec, FindNextRec until a nonzero result, then closing, collecting
- * name-to-attribute pairs. The tests cover the attribute mask filter, wildcard and exact-name
+ * name-to-attribute pairs; a caller that asks for the first result may also run a search that
+ * finds nothing. The tests cover the attribute mask filter, symbolic links, wildcard and exact-name
  * matching, the error codes for missing folders and names, and the size and DOS date of a hit.
  */
 #include "engine/core/krvFindRec.h"
@@ -21,24 +22,34 @@
 
 namespace {
 
-// Every hit of a search: name -> attributes.
+// Every hit of a search: name -> attributes. A search that may find nothing passes FirstResult,
+// which receives what FindFirstRec returned; without it the search has to find something.
 std::map<std::string, std::uint32_t> FindAll(const std::string& Path, std::uint32_t Attr,
                                              int* FirstResult = nullptr) {
     std::map<std::string, std::uint32_t> hits;
     TSearchRec rec;
     int result = FindFirstRec(Path, Attr, rec);
-    if (FirstResult) *FirstResult = result;
+    if (FirstResult) {
+        *FirstResult = result;
+    } else {
+        EXPECT_EQ(result, 0) << Path << " finds nothing";
+    }
     while (result == 0) {
         // emplace returns false in .second for a repeated key, so a name reported twice fails the
         // test instead of being silently merged.
         EXPECT_TRUE(hits.emplace(rec.Name, rec.Attr).second) << rec.Name << " found twice";
         result = FindNextRec(rec);
     }
-    // Asking again after the end must return the same code, not restart the search.
-    EXPECT_EQ(FindNextRec(rec), result) << "a finished search stays finished";
+    // A read error must not pass for the end of the folder.
+    if (!hits.empty()) {
+        EXPECT_EQ(result, feNoMoreFiles) << Path << " is not searched to its end";
+    }
+    // Asking again must not restart the search, whether it ended after its hits or had none.
+    EXPECT_EQ(FindNextRec(rec), feNoMoreFiles) << "a finished search stays finished";
     FindCloseRec(rec);
     // The second close checks that FindCloseRec accepts a record that is already closed.
     FindCloseRec(rec);
+    EXPECT_FALSE(rec.FindHandle.IsOpen()) << "a closed search holds no folder";
     return hits;
 }
 
@@ -71,6 +82,16 @@
     EXPECT_EQ(FindAll(all, faSysFile).count("fifo"), 1U);
     // "*.*" stands for every name, also those without a dot.
     EXPECT_EQ(FindAll((dir / "*.*").string(), faDirectory).count("sub"), 1U);
+
+    // When the only name that fits is left out by the mask, the search finds nothing at all; the
+    // bits of the other kinds do not let it in.
+    int first = 0;
+    EXPECT_EQ(FindAll((dir / "s*").string(), 0, &first), M{});
+    EXPECT_EQ(first, feFileNotFound);
+    EXPECT_EQ(FindAll((dir / "fif?").string(), faHidden | faDirectory, &first), M{});
+    EXPECT_EQ(first, feFileNotFound);
+    EXPECT_EQ(FindAll((dir / ".h*").string(), faSysFile | faDirectory, &first), M{});
+    EXPECT_EQ(first, feFileNotFound);
 }
 
 TEST(FindRec, PatternsAndExactNames) {
@@ -83,6 +104,12 @@
     // Wildcard matching ignores case, so "*.txt" also hits Notes.TXT.
     EXPECT_EQ(FindAll((dir / "*.txt").string(), 0), (M{{"Notes.TXT", faArchive}, {"notes.txt", faArchive}}));
     EXPECT_EQ(FindAll((dir / "?ata.*").string(), 0), (M{{"data.bin", faArchive}}));
+    int first = 0;
+    EXPECT_EQ(FindAll((dir / "*.doc").string(), 0, &first), M{});
+    EXPECT_EQ(first, feFileNotFound);
+    // '?' takes exactly one character, never none.
+    EXPECT_EQ(FindAll((dir / "data?.bin").string(), 0, &first), M{});
+    EXPECT_EQ(first, feFileNotFound);
 
     // A name without wildcards is that file only: case matters here.
     TSearchRec rec;
@@ -111,6 +138,49 @@
     // rec comes from a failed FindFirstRec here, yet FindNextRec on it must still answer
     // feNoMoreFiles.
     EXPECT_EQ(FindNextRec(rec), feNoMoreFiles);
+}
+
+TEST(FindRec, HiddenFolderNeedsBothBits) {
+    TempDir dir;
+    fs::create_directory(dir / ".store");
+
+    const std::string all = (dir / "*").string();
+    using M = std::map<std::string, std::uint32_t>;
+    int first = 0;
+    EXPECT_EQ(FindAll(all, faHidden, &first), M{});
+    EXPECT_EQ(first, feFileNotFound);
+    EXPECT_EQ(FindAll(all, faDirectory, &first), M{});
+    EXPECT_EQ(first, feFileNotFound);
+    EXPECT_EQ(FindAll(all, faHidden | faDirectory), (M{{".store", faDirectory | faHidden}}));
+}
+
+TEST(FindRec, LinksCountAsWhatTheyPointTo) {
+    TempDir dir;
+    WriteFile(dir / "target.bin", "12345");
+    fs::create_directory(dir / "folder");
+    WriteFile(dir / "folder" / "inner.txt", "1");
+    fs::create_symlink("target.bin", dir / "file.lnk");
+    fs::create_directory_symlink("folder", dir / "folder.lnk");
+    fs::create_symlink("missing", dir / "dangling.lnk");
+
+    const std::string links = (dir / "*.lnk").string();
+    using M = std::map<std::string, std::uint32_t>;
+    EXPECT_EQ(FindAll(links, 0), (M{{"file.lnk", faArchive}}));
+    EXPECT_EQ(FindAll(links, faDirectory), (M{{"file.lnk", faArchive}, {"folder.lnk", faDirectory}}));
+    // A link without a target is neither a file nor a folder.
+    EXPECT_EQ(FindAll(links, faSysFile), (M{{"dangling.lnk", faSysFile}, {"file.lnk", faArchive}}));
+    int first = 0;
+    EXPECT_EQ(FindAll((dir / "dang*").string(), 0, &first), M{});
+    EXPECT_EQ(first, feFileNotFound);
+    // The folder part of a path may be a link as well.
+    EXPECT_EQ(FindAll((dir / "folder.lnk" / "*").string(), 0), (M{{"inner.txt", faArchive}}));
+
+    // The size is that of the target, not the length of the link's own text.
+    TSearchRec rec;
+    ASSERT_EQ(FindFirstRec((dir / "file.lnk").string(), 0, rec), 0);
+    EXPECT_EQ(rec.Size, 5);
+    ASSERT_EQ(FindFirstRec((dir / "folder.lnk").string(), faDirectory, rec), 0);
+    EXPECT_EQ(rec.Size, 0);
 }
 
 TEST(FindRec, HitCarriesSizeDateAndLongName) {
